The unlock code spells out its conventions in several places. The stage timer's name is formatted in `stageUnlocked` and taken apart inline in `veskTimer`, and the padlock and cat marks follow two separately written conditions with bare offsets, although a cat simply takes its padlock's place. Recording the unlocked stage and keeping the latest request and timer name are also written out by hand inside `veskTimer`. Please simplify this so that each convention is stated once and the rules are easy to check. Timer names, the recorded data and the marks shown must stay exactly as they are.

Two conventions run through this code, and neither has a home. The first is the name of a stage's timer, which `stageUnlocked` builds with `snprintf` and the format `stageUnLockTimer_%d`, while `veskTimer` recovers the number by searching for the first underscore. The second is the tag layout of a lock group, where tags 0 to 2 are the padlocks and the tags from 3 up are the cats. That layout can only be deduced from the expression that computes `shown`.

The name convention is the more fragile of the two. The constant `kUnlockTimerPrefix` already holds the text `stageUnLockTimer`, yet the format string repeats it, so changing one and forgetting the other would compile without complaint. `stageUnlocked` would then look up a name that no timer carries, and it would neither end nor remove the timer. I want building and parsing to sit next to each other, directly under the prefix they share.

The mark condition is harder to read than it needs to be. For a padlock it is `locked && count < i + 1`, and for a cat it is `!locked || count >= i - 2`. With integers, `count < i + 1` means `count <= i`. If a cat's place is `i - 3`, then `count >= i - 2` means that `count` is greater than that place. The cat condition is therefore the exact negation of the padlock condition at the same place, which is what one expects when a cat replaces a padlock.

So I compute one fact per mark: whether the padlock at that place is still left, which is `locked && count <= place`. A padlock is visible when that is true and a cat when it is false, and the comparison `isPadlock == padlockLeft` says both at once. The number 3 becomes `kPadlockCount`, with a comment that describes the tag order, so the offset of 2 disappears altogether.

A locked stage with a `count` of 1 shows that the results agree. Under the present lines tag 0 is hidden because 1 < 1 is false, tags 1 and 2 are visible, tag 3 is visible because 1 >= 1, and tags 4 and 5 are hidden. Under the new rule place 0 has no padlock left, so tag 0 is hidden and tag 3 visible. Places 1 and 2 still have theirs, so tags 1 and 2 are visible and tags 4 and 5 hidden.

For a stage that is no longer locked, `count` stops mattering in both forms. With a `count` of 0 and `locked` false, the present lines hide tags 0 to 2 and show every tag from 3 up. The new rule finds no padlock left at any place and gives the same picture. It also agrees for a tag of 6 or more, because I subtract `kPadlockCount` instead of taking a remainder, so such a mark keeps the threshold it has today.

I considered merging the loop that hides all children with the loop that walks the tags, and decided against it. The tag walk stops at the first missing tag, and `getChildByTag` returns only the first child with a given tag, so a child that the walk does not reach stays hidden today. A single pass over the children would need extra conditions to keep that. Both loops therefore move together into `showLockMarks`, which takes the group, `locked` and `count`.

That move has one consequence for order: the marks are now hidden after `isLockedStage` has filled `count`, not before. `isLockedStage` probably reads only the player's record and the stage data, not the visibility of these nodes, and everything still happens within one call. I keep the call in its own statement before `showLockMarks`, since passing it as an argument beside `count` would leave it open whether `count` is read before or after it is filled.

For the timer name, `stageTimerName` joins the prefix, an underscore and `std::to_string(stage)`. For stage 12 both the present format and the new function give `stageUnLockTimer_12`, and a negative number also prints the same way. `getTimer` and `removeTimer` take a `const char*`, so the string lives in a local variable and is passed with `c_str()`. No use of `snprintf` remains, so the `cstdio` include goes too. The counterpart `stageOfTimerName` keeps the parsing as it is, including 0 for a name without an underscore. I do not tighten it, because that would change which number is recorded.

In `veskTimer`, finding or creating the `update_unlock_stage_info` array and appending a `Float` is one step with one purpose, so it becomes `recordUnlockedStage`. The value must stay a `Float`, because the server probably relies on the stored form. The function dereferences `userInfo` without a check of its own; the early return in `veskTimer` comes before the call, and its comment says so. The record is still made before `saveAndQueueUserInfo`, so the queued update contains the stage.

Keeping the latest request and timer name is a hand-written version of `assignRetained`, which the object header already provides. It retains the new value before releasing the old one and accepts null, so a missing request still leaves `unlockRequest` null. For the name I pass `String::create(name)`, whose creation reference is autoreleased, so after the next pool drain the map holds the only reference, as it does with `new` today. Until that drain the retain count is one higher, which does not affect the text or ownership.

The public functions keep their signatures, so the other map code that passes an unsigned stage to `updateLockSpritesByUnlockInfo` needs no change. A useful test would build a group with tags 0 to 5 and check each mark for a locked stage at counts 0, 1 and 2, and then for an open stage. Another would start a timer named `stageUnLockTimer_12`, call `stageUnlocked` with 12 on an open stage and check that the timer has ended. Together they pin the mark rule and the exact name.

@@ -2,7 +2,6 @@
 // gains the stage in "update_unlock_stage_info") and refreshes the lock marks once the loading
 // indicator closes; "26" refreshes them and ends the timer. A lock group shows three padlocks
 // that friends' unlocks replace by cats one by one.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +28,23 @@
 namespace {
 
 constexpr const char* kUnlockTimerPrefix = "stageUnLockTimer";
+constexpr const char* kUnlockedStagesKey = "update_unlock_stage_info";
+// A lock group's marks by tag: the padlocks from 0, then the cats that replace them, in the
+// same order.
+constexpr int kPadlockCount = 3;
+
+// The name of a stage's unlock timer: the prefix, an underscore and the stage.
+std::string stageTimerName(int stage)
+{
+    return std::string(kUnlockTimerPrefix) + '_' + std::to_string(stage);
+}
+
+// The stage in such a name; 0 without an underscore.
+int stageOfTimerName(const std::string& name)
+{
+    const size_t underscore = name.find('_');
+    return underscore == std::string::npos ? 0 : int(textIntReading(name.substr(underscore + 1)));
+}
 
 bool isRunningScenesFirstChild(Node* node)
 {
@@ -46,6 +62,32 @@
     return found;
 }
 
+// Adds the stage to the unlocks the pending update reports; needs a user info.
+void recordUnlockedStage(int stage)
+{
+    auto* unlocks = dynamic_cast<Array*>(userInfo->objectForKey(kUnlockedStagesKey));
+    if (!unlocks) {
+        unlocks = Array::create();
+        userInfo->setObject(unlocks, kUnlockedStagesKey);
+    }
+    unlocks->addObject(Float::create(float(stage)));
+}
+
+// Each place of a lock group shows its padlock while the stage is locked and `count` has not
+// passed the place, else its cat. Marks after a gap in the tags stay hidden.
+void showLockMarks(Node* group, bool locked, int count)
+{
+    for (Object* o : *group->getChildren()) static_cast<Node*>(o)->setVisible(false);
+    for (int i = 0; i < int(group->getChildrenCount()); ++i) {
+        Node* mark = group->getChildByTag(i);
+        if (!mark) break;
+        const bool isPadlock = i < kPadlockCount;
+        const int place = isPadlock ? i : i - kPadlockCount;
+        const bool padlockLeft = locked && count <= place;
+        mark->setVisible(isPadlock == padlockLeft);
+    }
+}
+
 }  // namespace
 
 void MapScene::veskTimer(Object* object)
@@ -56,15 +98,8 @@
     // Without a user info nothing can be recorded; the timer stays for the next entry.
     if (!userInfo) return;
     const std::string& name = timer->getName();
-    const size_t underscore = name.find('_');
-    const int s = underscore == std::string::npos ? 0 : int(textIntReading(name.substr(underscore + 1)));
-
-    auto* unlocks = dynamic_cast<Array*>(userInfo->objectForKey("update_unlock_stage_info"));
-    if (!unlocks) {
-        unlocks = Array::create();
-        userInfo->setObject(unlocks, "update_unlock_stage_info");
-    }
-    unlocks->addObject(Float::create(float(s)));
+    const int s = stageOfTimerName(name);
+    recordUnlockedStage(s);
 
     saveAndQueueUserInfo();
     sendHttpRequestQueueHead(mapQueueHook(), false);
@@ -73,12 +108,8 @@
         CallFuncO::create(this, sel(&MapScene::updateLockSpritesByUnlockInfo), Integer::create(s)));
 
     // One pair is kept, the latest; the earlier pair is let go.
-    HttpRequest* request = queuedUserInfoUpdate();
-    if (request) request->retain();
-    safeRelease(unlockRequest);
-    unlockRequest = request;
-    safeRelease(unlockTimerName);
-    unlockTimerName = new String(name);
+    assignRetained(unlockRequest, queuedUserInfoUpdate());
+    assignRetained(unlockTimerName, String::create(name));
 
     if (getChildByTag(kMapTagStageLockPopup)) closeStageLockPopup();
 }
@@ -96,13 +127,12 @@
     const int s = intReading(stage);
     if (isLockedStage(unsigned(s), false, nullptr)) return;
     updateLockSpritesByUnlockInfo(unsigned(s));
-    char name[48];
-    std::snprintf(name, sizeof name, "stageUnLockTimer_%d", s);
+    const std::string name = stageTimerName(s);
     VeskTimerHolder* holder = VeskTimerHolder::getInstance();
-    if (VeskTimer* timer = holder->getTimer(name)) {
+    if (VeskTimer* timer = holder->getTimer(name.c_str())) {
         Ref<VeskTimer> keep(timer);
         timer->end();
-        holder->removeTimer(name);
+        holder->removeTimer(name.c_str());
     }
 }
 
@@ -114,13 +144,7 @@
     Node* marks = getMarksNode();
     Node* group = marks ? marks->getChildByTag(int(stage)) : nullptr;
     if (!group || !group->getChildren()) return;
-    for (Object* o : *group->getChildren()) static_cast<Node*>(o)->setVisible(false);
     int count = 0;
     const bool locked = isLockedStage(stage, false, &count);
-    for (int i = 0; i < int(group->getChildrenCount()); ++i) {
-        Node* mark = group->getChildByTag(i);
-        if (!mark) break;
-        const bool shown = i < 3 ? locked && count < i + 1 : !locked || count >= i - 2;
-        mark->setVisible(shown);
-    }
+    showLockMarks(group, locked, count);
 }
